The loop in ReleaseFontFilePages is harder to follow than its job requires. What counts as a mapping's first line is decided partly in the loop and partly in ReadMappingLine, which reports success through a bool and fills an out-parameter that the loop then copies. The length of a mapping is also worked out twice around the madvise call. Please simplify this so that recognising a mapping line, letting go of one mapping's pages and walking smaps are each stated once. The mappings released and the byte count returned must stay the same.

The loop over smaps does three jobs at once. It recognises the "Anonymous:" field, it recognises the first line of a new mapping, and it calls madvise and adds up the bytes. These jobs are nested in an if / else if whose first branch is a three-part condition that contains the system call itself. The rule worth protecting, that a mapping with pages of its own is left alone, is one operand in the middle of that condition.

The test for a mapping line is split in two. The loop first asks whether line[0] is a hex digit, and then ReadMappingLine applies the real test, which is that sscanf converts start, end and perms and reaches the path. The first check is not sufficient, and the comment beside it admits this, because a field's name may also begin with a hex digit letter. It is not necessary either: a line that does not begin with a hex number fails the first conversion in sscanf, so ReadMappingLine already rejects it. I therefore drop the isxdigit check and let ReadMappingLine decide alone.

The bool with an out-parameter causes a smaller awkwardness. sscanf writes start before it discovers that the line does not match, so the caller has to pass a scratch Mapping called next and copy it only on success. If ReadMappingLine returns std::optional<Mapping>, the partly filled value never leaves the function. The file already uses std::string_view, so C++17 is available, and <optional> is the one new include.

The other repetition is mapping.end - mapping.start, written once as the length passed to madvise and once more as the amount added to released. I move the call into a small helper, ReleasePages, which computes the length once and returns it, or returns 0 when madvise fails. A refused mapping therefore still adds nothing to the total. The decision about anonymous pages stays in the loop, because that number comes from a smaps field and is not part of Mapping.

I consider having ReadMappingLine return a value only for font mappings, which would make the fontFile flag unnecessary. That would be wrong with this loop: the first line of an ordinary mapping must replace the previous mapping, and an empty result would no longer distinguish such a line from a field line. So an empty result means only that the line is not a mapping line, and fontFile still says whether the mapping is a candidate. I also keep resetting the flag after the "Anonymous:" line, so that one mapping is handled at most once.

With the roles separated, the loop tries ReadMappingLine first and continues if it gets a mapping. Otherwise it skips the line unless the current mapping is a font file and the line is the "Anonymous:" field. Trying the mapping line first is safe because the two formats cannot both match: on "Anonymous:" the hex conversion takes the "A", and then "n" fails against the expected "-". The cost moves a little, since every field line now goes through the mapping sscanf, but most of them probably fail at the first character, and the "Anonymous:" sscanf now runs only while a font mapping is pending.

Take the line "7f0000000000-7f0000002000 r--p 00000000 08:01 1234 /fonts/A.ttf", followed later by "Anonymous: 0 kB". The present lines set fontFile to true, call madvise with a length of 0x2000 and add 8192 to released if the call succeeds. The new lines make the same call through ReleasePages and add the same 8192. If the field reads "Anonymous: 4 kB" instead, both versions skip madvise, add nothing and clear fontFile.

The line "AnonHugePages: 0 kB" is the case that the old comment has in mind. Today it passes the isxdigit check, sscanf converts only the "A", ReadMappingLine returns false, and the current mapping is kept. In the new code sscanf stops at the same place, the result is std::nullopt, and the "Anonymous:" sscanf does not match either, so the current mapping is again left as it is. I move the remark about hex digits to the comment on ReadMappingLine, because that function now makes the decision.

Callers should notice nothing. The start-up code calls ReleaseFontFilePages and ignores the result, while the existing test expects at least 2 * kFileBytes, a total that is still built from whole mapping lengths. That test already covers the successful path. A useful addition would be a private font mapping that is written to and then made read-only, checking that its contents survive the call, since that pins the rule that the rewritten loop must not lose.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdio.h>
 #include <string_view>
 #include <sys/mman.h>
@@ -36,19 +37,28 @@
 };
 
 // A mapping's first line: "start-end perms offset device inode path". Only a mapping that is
-// read-only, private and of a font file is a candidate.
-bool ReadMappingLine(const char* line, Mapping& mapping) {
+// read-only, private and of a font file is a candidate. The line of a field gives nothing,
+// even if the field's name begins with a letter that is a hex digit too.
+std::optional<Mapping> ReadMappingLine(const char* line) {
+  Mapping mapping;
   char perms[5] = {};
   int pathAt = 0;
   if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*s %*s %*s %n", &mapping.start,
                   &mapping.end, perms, &pathAt) != 3 ||
       pathAt == 0)
-    return false;
+    return std::nullopt;
   std::string_view path(line + pathAt);
   if (!path.empty() && path.back() == '\n') path.remove_suffix(1);
   mapping.fontFile =
       std::strcmp(perms, "r--p") == 0 && mapping.end > mapping.start && IsFontFile(path);
-  return true;
+  return mapping;
+}
+
+// Lets go of the pages of one mapping. Returns its number of bytes, or 0 if the system refuses.
+std::size_t ReleasePages(const Mapping& mapping) {
+  const std::size_t bytes = mapping.end - mapping.start;
+  if (madvise(reinterpret_cast<void*>(mapping.start), bytes, MADV_DONTNEED) != 0) return 0;
+  return bytes;
 }
 
 }  // namespace
@@ -61,20 +71,16 @@
   char* line = nullptr;
   std::size_t capacity = 0;
   while (getline(&line, &capacity, smaps) != -1) {
+    if (const std::optional<Mapping> next = ReadMappingLine(line)) {
+      mapping = *next;
+      continue;
+    }
     unsigned long anonymousKb = 0;
-    if (std::sscanf(line, "Anonymous: %lu kB", &anonymousKb) == 1) {
-      // Only pages never written are read again from the file: a mapping with a page of its
-      // own, written before it was made read-only, is left alone.
-      if (mapping.fontFile && anonymousKb == 0 &&
-          madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start,
-                  MADV_DONTNEED) == 0)
-        released += mapping.end - mapping.start;
-      mapping.fontFile = false;
-    } else if (std::isxdigit(static_cast<unsigned char>(line[0])) != 0) {
-      // A field's name may begin with a letter that is a hex digit too; it is no mapping line.
-      Mapping next;
-      if (ReadMappingLine(line, next)) mapping = next;
-    }
+    if (!mapping.fontFile || std::sscanf(line, "Anonymous: %lu kB", &anonymousKb) != 1) continue;
+    // Only pages never written are read again from the file: a mapping with a page of its
+    // own, written before it was made read-only, is left alone.
+    if (anonymousKb == 0) released += ReleasePages(mapping);
+    mapping.fontFile = false;
   }
   std::free(line);
   std::fclose(smaps);
